CFastResample interpolates even when there is nothing to interpolate. At a whole-number step such as 44100 to 11025, with the read position on a whole sample, each output is simply one input sample, yet the full four-point calculation still runs and the output count is still found by stepping through the block. An infinite neighbouring sample can also turn a good output into NaN. In this case the input samples should be delivered unchanged, in both modes, and the count obtained directly. Output counts, stream position across blocks and results at other steps must stay as they are.

The resampler reads a four-point window around a position that advances by step. The comment in the Hermite branch already states the key fact: with fraction 0, position i yields the sample at i - 2. The plain cubic has the same property, because a3 is y1 and the other three terms are multiplied by c. So at a whole position both modes return one stored sample, after doing arithmetic that contributes nothing to it.

This is no rare case. The usage example in the class header divides 44100.f by 11025.f, which is exactly 4.f, and the position starts at 0 after init(). From there each position is a multiple of 4, taken relative to the current block, so the fraction never leaves 0. The whole stream is therefore plain decimation, and the polynomial is evaluated once per channel for every output only to give back y1.

The arithmetic is not entirely harmless either. Take the plain cubic with y0 = 1, y1 = 2, y2 = 5 and y3 = 7 at c = 0. Then a0 is 3, a1 is -4, a2 is 4 and a3 is 2, and the output is 2, as it should be. If y3 is infinity instead, a0 becomes infinite, its product with zero is NaN, and the output is NaN although the sample due is still 2. A direct copy gives 2 in both situations. Hermite mode probably suffers in the same way, since its slope at y2 also uses y3.

I want process() to recognise this case once per call and copy the samples. Two conditions have to hold: step is a whole number, and position has no fractional part at the start of the block. If both hold, every position in the block is whole, so a single test up front is enough and the copying loop needs no check per output.

The alternative is to test fraction inside the existing loop and skip the polynomial when it is 0. That would also catch the whole positions that a step of 1.5 reaches at every second output. However, it adds a branch to every output of every stream and keeps the one-at-a-time walk even for a step of 1. The condition on the whole block is the more useful one, and it leaves the interpolating loop as it is. Streams at fractional steps therefore keep exactly the results they have now.

The decision belongs in one helper, copyStride, because getNumOutputSamples() and process() must agree on it. The helper returns the stride as an int, or 0 when interpolation is needed. It compares position with integerPosition rather than looking at fraction, because position is the double that carries the stream. A position extremely close to a whole number, but not equal to it, must still go through the polynomial.

The step has to be bounded before it is converted to int. I use the largest block that init() accepts, 1 << 28, as the bound. A longer stride picks at most one sample per block, so copying gains nothing there, and such a step simply stays with the present loop. Below the bound, the next position is less than the block length plus the stride, so it fits an int comfortably. Because the number now serves two purposes, I give it a name, largestBlock, and let init() use that name. The value does not change, so init() refuses the same arguments as before.

The count follows from a division. If first is the starting position and it lies inside the block, the number of outputs is (inputSamples - first - 1) / stride + 1. For 1024 samples at step 4 from position 0 that is 1023 / 4 + 1, which is 256, the same number the loop reaches by incrementing count 256 times. With the division, getNumOutputSamples() has no loop to run in this case.

A step of 3 shows the carry between blocks. The first block of 1024 gives 1023 / 3 + 1 = 342 outputs and leaves the position at 1026, which is 2 in the next block. The second block then gives 1021 / 3 + 1 = 341 outputs and ends at 1025, so the third starts at 1 and also gives 341. The three blocks together give 1024 outputs from 3072 samples, exactly as stepping does. All of these positions are small whole numbers that a double holds exactly, so nothing drifts.

In process() the copy goes just before the present loop. It reads from channelBuffers at first - 2, so a start at position 0 or 1 takes its first output from the saved history. The input has already been copied into those buffers at that point, so sharing arrays between input and output remains safe. Afterwards integerPosition and position are set to the first position past the block. The loop condition is then false, and the code after the loop runs as it does for any other block. A step of 1 becomes a single memcpy per channel.

Some cases must not enter the copy. A block that the position already lies beyond, or a block of 0 samples, has nothing to produce, and with 0 samples the output array may be null. Both callers therefore also require the position to be below inputSamples. When it is not, they fall through to their existing loops, which do not run and give 0. This also means that the counting helper never has to deal with an empty range.

A caller may also change the step in the middle of a stream. If blocks at 1.5 leave the position at a half sample and the caller then passes 2.f, every output still lies halfway between two samples, so the comparison with integerPosition fails and interpolation goes on. The opposite change, from a fractional step to a whole one at a whole position, switches to copying without a seam, because both ways give the same sample there.

For ordinary finite samples the values stay the same, and there are two visible differences. A non-finite neighbour no longer spoils a whole-position output. A negative zero now arrives as negative zero, whereas the sum in the cubic can turn it into positive zero. Both follow from handing the input over unchanged, and the two zeros compare equal. If the sample that is due is itself NaN, the output is of course still NaN.

A test should compare the output at steps 1, 3 and 4 with the input delayed by two samples, in both modes and over uneven block sizes, and should check getNumOutputSamples() against process() before each block. It should place an infinity next to a sample that is picked and expect that sample unharmed. A last case should move from a step of 1.5 to 2 at a half position and check that the outputs are still interpolated.

@@ -3,7 +3,9 @@
  * call. process() copies a block behind three carried samples, writes one output per position
  * until the position leaves the block, then makes the position relative to the next block and
  * saves the last three samples. The output thus runs on across block borders and lags the input by
- * two samples. init() must come before process(); it allocates the buffers, sets the largest block
+ * two samples. With a whole-number step and no fractional part in the position, every output falls
+ * on an input sample, and process() copies those samples without interpolating.
+ * init() must come before process(); it allocates the buffers, sets the largest block
  * and restarts the stream.
  */
 #include "Resample/CFastResample.h"
@@ -25,6 +27,49 @@
 [[noreturn]] void refuse(const std::string& why)
 {
     throw std::invalid_argument("CFastResample::process: " + why);
+}
+
+// The largest block init() accepts, and also the longest stride that is copied: a longer one picks
+// at most one sample per block. Position plus stride thus stays far inside the range of int.
+constexpr int largestBlock = 1 << 28;
+
+// With fraction 0, the output at position i is the input sample at i - outputLag.
+constexpr int outputLag = 2;
+
+// The distance in samples between outputs when all of them fall on input samples, or 0 when they
+// have to be interpolated. That takes a whole step and a whole position: a step of 2 from position
+// 0.5 stays between the samples for good.
+int copyStride(double position, int integerPosition, float step)
+{
+    // The range is checked first, so that the conversion to int is always defined.
+    if (!(step >= 1.f) || step > static_cast<float>(largestBlock))
+        return 0;
+    const int stride = static_cast<int>(step);
+    if (static_cast<float>(stride) != step)
+        return 0;
+    // The double is compared and not the float fraction, which may have been rounded.
+    if (position != static_cast<double>(integerPosition))
+        return 0;
+    return stride;
+}
+
+// The number of positions first, first + stride, ... below inputSamples; first must be below it.
+// 1024 samples at stride 3 give 342 from position 0 and 341 from position 2.
+int countCopied(int first, int inputSamples, int stride)
+{
+    return (inputSamples - first - 1) / stride + 1;
+}
+
+// Writes count samples, taken stride apart from source on. The ranges must not overlap.
+void copyEvery(const float* source, int stride, float* destination, int count)
+{
+    if (stride == 1)
+    {
+        std::memcpy(destination, source, static_cast<std::size_t>(count) * sizeof(float));
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        destination[k] = source[k * stride];
 }
 } // namespace
 
@@ -58,7 +103,7 @@
 {
     // Refused arguments return before release(), which leaves earlier buffers and the position
     // usable.
-    if (numChannels < 1 || maxBlock < 1 || maxBlock > (1 << 28))
+    if (numChannels < 1 || maxBlock < 1 || maxBlock > largestBlock)
         return vectorLibInvalidArgument;
     release();
     maxBlockSize = maxBlock;
@@ -96,6 +141,10 @@
     // The same position arithmetic as process(), so the count matches exactly.
     double p = position;
     int ip = integerPosition;
+    // Whole positions are evenly spaced integers, so a division counts them without the loop.
+    const int stride = copyStride(p, ip, step);
+    if (stride > 0 && ip < inputSamples)
+        return countCopied(ip, inputSamples, stride);
     int count = 0;
     while (ip < inputSamples)
     {
@@ -130,6 +179,23 @@
                         static_cast<std::size_t>(inputSamples) * sizeof(float));
 
     int produced = 0;
+    // The test against inputSamples also keeps an empty block, whose output may be null, out of
+    // the copy.
+    const int stride = copyStride(position, integerPosition, step);
+    if (stride > 0 && integerPosition < inputSamples)
+    {
+        const int first = integerPosition;
+        produced = countCopied(first, inputSamples, stride);
+        // For first below outputLag the copy starts in the history.
+        for (int ch = 0; ch < numChannels; ++ch)
+            copyEvery(channelBuffers[ch] + first - outputLag, stride, output[ch], produced);
+        // The first position past the block. It ends the loop below before its first pass, and
+        // fraction is 0 already.
+        integerPosition = first + produced * stride;
+        position = integerPosition;
+    }
+
+    // Everything that was not copied is interpolated.
     while (integerPosition < inputSamples)
     {
         const int i = integerPosition;
@@ -147,7 +213,7 @@
             {
                 const float* x = channelBuffers[ch] + i;
                 // The output lies between y1 and y2, so with fraction 0 position i yields the
-                // sample at i - 2.
+                // sample at i - outputLag. The copy of whole positions relies on this.
                 const float y0 = x[-3], y1 = x[-2], y2 = x[-1], y3 = x[0];
                 // m0 and m1 are the slopes at y1 and y2, half the difference of their neighbours:
                 // y0 = 1 and y2 = 5 give m0 = 2.
@@ -166,6 +232,8 @@
                 const float a0 = ((y3 - y2) - y0) + y1;
                 const float a1 = (y0 - y1) - a0;
                 const float a2 = y2 - y0;
+                // At c = 0 only a3 is left, so here too a whole position yields the sample at
+                // i - outputLag.
                 const float a3 = y1;
                 output[ch][produced] = ((a0 * c * c2 + a1 * c2) + a2 * c) + a3;
             }
